When a trend has more records than its line may have nodes, the thinned line is unsteady. As the shown period moves on by a record, the thinning picks different records all along the line, so unchanged parts of the curve change shape. The line can also stop short of the plot's edges, because the record just outside the period may be thinned away. A thinned line should keep its shape while a period of constant length moves, except near its ends, and should reach both edges wherever records exist beyond them. The node limit must still hold, and lines with few records must stay as they are. With fewer than six nodes allowed, the lowest and highest value are enough.

The thinning in `TrendLineIterator` divides the kept records by index. It takes `count` records from `first` on, splits them into `nodeCount / 2` buckets with `first + count * b / buckets`, and keeps the lowest and the highest value of each bucket. Every bucket boundary is therefore measured from `first`, which is the first record the period keeps.

That is the cause of the unsteady line. When the period moves on by one record, `first` moves on by one and every boundary moves with it. A record that was the highest of its bucket may then share a bucket with a higher neighbour and disappear, while another one appears elsewhere. The header comment says the nodes are built anew whenever an iterator is requested, so a moving period shows this as a flickering curve over data that has not changed.

The second fault sits in the same place. The comment on the range scan says that the record just outside each end is kept so that the line runs to the plot's edges. That holds when all records are copied, but in the thinned case the outer record is only one more member of the first or last bucket. Unless it happens to be an extreme there, it is dropped and the line ends inside the plot.

A small example shows both. I take `nodeCount` 8 and one record per day, with the values 5, 1, 9, 4, 6, 5, 7, 3, 8, 5, 4 at days 2 to 12. For a period from 2.5 to 10.5 the kept records are days 2 to 11, which are 10 records in 4 buckets: days 2–3, 4–6, 7–8 and 9–11. The nodes are days 2, 3, 4, 5, 7, 8, 9 and 10. Day 11 is lost, so the line stops at day 10 although the plot goes on to 10.5.

If the period moves to 3.5 to 11.5, the buckets become days 3–4, 5–7, 8–9 and 10–12. The nodes are now days 3, 4, 5, 6, 8, 9, 10 and 12. Day 7 has gone and day 6 has come in the middle of the plot, although no record there has changed.

The remedy is to cut the records by time, on a grid that does not depend on the period's start. Each record belongs to the stretch `std::floor(time / width)`, so a record stays in its stretch for as long as `width` is the same. A stretch wholly inside the period holds the same records after a move and gives the same nodes. Only the stretches at the two ends gain or lose records.

I also consider keeping the split by index and rounding `first` down to a multiple of the bucket size. That fails because indices themselves move when old records are dropped from the front, which `EraseBefore` of the trend does. The bucket size would also follow `count`, which can vary by one between two positions of the same period. Record times have neither problem, and they are what the x axis shows.

The width needs care. An OLE date of today resolves to about 0.6 microseconds, so `end - start` of a moving period can differ in its last digits from one paint to the next. Dividing a time near 45000 days by a width of seconds gives an index so large that this noise can shift the whole grid. So I round the length to whole milliseconds before dividing it. I then add one millisecond, which keeps the stretches together longer than the period even when the rounding went down.

The node limit decides the number of stretches. A period can touch one stretch more than its length holds, because the grid lines rarely coincide with its ends. Each touched stretch gives at most two nodes, and the two outer records need one each. With `nodeCount / 2 - 2` stretches the total is at most `2 * (stretches + 1) + 2`, which for the program's default of 500 is 2 * 249 + 2 = 500. I reserve the two outer nodes even when an outer record is missing, since otherwise the width would jump as soon as one appears.

With fewer than six nodes this formula leaves no stretch. An infinite width then puts every kept record into stretch 0, so the same loop gives the lowest and the highest value of the whole range, at most two nodes. A limit of 4 gave two buckets until now, so such a line becomes coarser. I accept this, because a line of so few nodes is only a hint of the curve anyway.

In the example the new lines have 2 stretches of four days and half a millisecond. For the period from 2.5 to 10.5 the inner records fall into days 3–4, 5–8 and 9–10, and the nodes are days 2, 3, 4, 5, 8, 9, 10 and 11. After the move to 3.5 to 11.5 they are days 3, 4, 5, 8, 9, 10 and 12. Days 5 and 8 stay as the nodes of the middle stretch, and the outer records reach past both edges each time.

The range scan has to tell inner records from outer ones, so it now finds `inner` and `innerPast` first and derives `first` and `past` from them. These are the same bounds as before for a period whose start is not after its end. `count` is the same too, so the branch that copies all records is taken in the same cases and gives the same nodes. If all records lie before the period, `inner` equals the record count and only the last record is kept.

Unevenly spaced records behave differently from now on. Index buckets gave a dense burst many nodes wherever it lay, while a stretch of time gives two at most, so such a line may have far fewer nodes than the limit. That suits a diagram over time, since the detail is spread evenly along the axis. A stretch without records produces no node, because the loop goes from one existing record to the next. An outer record with an undefined value becomes a node with that value, as it already does in the branch for few records.

A test should build a trend with more records than nodes and compare the nodes of two periods of equal length, one record apart. All nodes away from the two end stretches should be equal, and the first and last node should lie outside the period when records exist there. It should also pin the limit for 6 and for 500 nodes at several offsets against the grid, and check that a single spike survives. Times near today's date matter in that test, because small numbers would hide the rounding noise that the width has to absorb.

@@ -1,7 +1,8 @@
 /*
  * Draws a period of a trend as thinned lines and turns mouse input into a cursor position or a
  * shifted period. SetTrend makes one graph per requested measurement that the trend holds, and
- * each graph builds its nodes anew from the period whenever an iterator is requested. Painting
+ * each graph builds its nodes anew from the period whenever an iterator is requested. Thinning
+ * works on stretches of time that keep their place while the period moves. Painting
  * first copies the period's times into the diagram, so axis and lines follow the same range. Mouse
  * messages pass through the registered handlers; a click that none of them takes places the
  * cursor, while the drag helper takes the release that ends a real drag.
@@ -23,13 +24,28 @@
 namespace
 {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
 
 constexpr std::array<COLORREF, 8> kLineColors = {RGB(0, 70, 200),   RGB(210, 40, 30), RGB(20, 150, 60),
                                                  RGB(150, 60, 180), RGB(230, 130, 0), RGB(0, 150, 170),
                                                  RGB(120, 90, 40),  RGB(90, 90, 90)};
 
+// The width in days of each of the stretches that a period is thinned over. Periods of the same
+// length have to get exactly the same width, wherever they lie. OLE dates of today resolve to about
+// 0.6 microseconds, so the length of a moving period differs in its last digits from paint to
+// paint; rounding it to whole milliseconds takes that out. The millisecond added keeps the
+// stretches together longer than the period, even when the rounding went down.
+double GetStretchWidth(double start, double end, int stretches)
+{
+    const double length = std::round(std::max(0.0, end - start) * kMillisecondsPerDay) + 1.0;
+    return length / kMillisecondsPerDay / stretches;
+}
+
 // The nodes of one measurement of a trend inside the shown period: all records when they are few,
-// otherwise the lowest and the highest value of each of nodeCount / 2 stretches, in time order.
+// otherwise the lowest and the highest value of each stretch of time, between the records just
+// outside the period, in time order. The stretches lie on a grid that starts at time 0 and not at
+// the period's start. A period that moves therefore finds its records in the same stretches again,
+// and only the nodes near its ends change.
 class TrendLineIterator : public IGraphDiagramDataIterator
 {
 public:
@@ -37,33 +53,46 @@
     // scans rely on record times in ascending order.
     TrendLineIterator(const ThermoProbeTrendDataBuffer& records, size_t column, double start, double end, int nodeCount)
     {
-        size_t first = 0, last = records.RecordCount();
-        // The record just outside each end is kept, so the line runs to the plot's edges.
-        while (first < last && records.GetTime(first) < start)
-            ++first;
-        if (first > 0)
-            --first;
-        // With records at 1, 2, 3, 4, 5 and a period from 2.5 to 3.5, first ends on index 1 and
-        // past on index 4, which keeps 2, 3 and 4.
-        size_t past = first;
-        while (past < last && records.GetTime(past) <= end)
-            ++past;
-        if (past < last)
-            ++past;
+        const size_t last = records.RecordCount();
+        // The records inside the period run from inner up to, but not including, innerPast.
+        size_t inner = 0;
+        while (inner < last && records.GetTime(inner) < start)
+            ++inner;
+        size_t innerPast = inner;
+        while (innerPast < last && records.GetTime(innerPast) <= end)
+            ++innerPast;
+        // The record just outside each end is kept, so the line runs to the plot's edges. With
+        // records at 1, 2, 3, 4, 5 and a period from 2.5 to 3.5, inner is index 2 and innerPast
+        // index 3; first is then index 1 and past index 4, which keeps 2, 3 and 4.
+        const size_t first = inner > 0 ? inner - 1 : inner;
+        const size_t past = innerPast < last ? innerPast + 1 : innerPast;
         const size_t count = past - first;
-        const size_t buckets = static_cast<size_t>(std::max(1, nodeCount / 2));
         if (count <= static_cast<size_t>(std::max(2, nodeCount)))
         {
             for (size_t r = first; r < past; ++r)
                 m_nodes.push_back({records.GetTime(r), records.GetValue(r, column)});
             return;
         }
-        for (size_t b = 0; b < buckets; ++b)
+        // The grid's lines rarely meet the period's ends, so the period can touch one stretch more
+        // than its length holds. Two nodes are set aside for that stretch and two for the outer
+        // records: 500 nodes allow 248 stretches, as 2 * 249 + 2 = 500.
+        const int stretches = nodeCount / 2 - 2;
+        // Fewer than six nodes leave no room for a grid. The infinite width then puts all kept
+        // records, the outer ones included, into a single stretch.
+        const bool onGrid = stretches > 0;
+        const double width =
+            onGrid ? GetStretchWidth(start, end, stretches) : std::numeric_limits<double>::infinity();
+        const size_t begin = onGrid ? inner : first, stop = onGrid ? innerPast : past;
+        if (first < begin)
+            m_nodes.push_back({records.GetTime(first), records.GetValue(first, column)});
+        for (size_t from = begin, to = begin; from < stop; from = to)
         {
-            // Multiplying before dividing spreads the remainder: 10 records in 4 stretches split
-            // at 0, 2, 5, 7 and 10. Thinning starts only above two records per stretch, so no
-            // stretch is empty and the record at from exists.
-            const size_t from = first + count * b / buckets, to = first + count * (b + 1) / buckets;
+            // The loop goes from record to record, so a stretch of time without records is passed
+            // over and the record at from always exists.
+            const double stretch = std::floor(records.GetTime(from) / width);
+            to = from + 1;
+            while (to < stop && std::floor(records.GetTime(to) / width) == stretch)
+                ++to;
             // The index to lies outside the stretch and therefore means "none found yet".
             size_t low = to, high = to;
             for (size_t r = from; r < to; ++r)
@@ -89,6 +118,9 @@
             if (z != a)
                 m_nodes.push_back({records.GetTime(z), records.GetValue(z, column)});
         }
+        // On the grid, stop is the index of the record just after the period, if there is one.
+        if (stop < past)
+            m_nodes.push_back({records.GetTime(stop), records.GetValue(stop, column)});
     }
 
     int64_t GetNodeCount() const override { return static_cast<int64_t>(m_nodes.size()); }
